The rating control treats a key held together with Control, Alt or Meta as if it were pressed alone. With the focus on the control, Ctrl+0 clears the rating and Alt+Left lowers it by one. The key press is also consumed, so it does not go on to whatever command it was meant for. An accidental rating change is easy to miss. Arrow and digit presses that carry one of these modifiers should leave the rating alone, send no action and be passed on like any other key the control does not use. Plain, shifted and keypad presses must keep working.

The key handler decides what to do from `event->key()` alone. An arrow gives `m_value` minus or plus one, a key from `Qt::Key_0` to `Qt::Key_5` gives its digit, and any other key leaves `value` at -1 and goes to `KTControl::keyPressEvent()`. It never looks at `event->modifiers()`, and that is the whole cause of the problem. Qt reports Ctrl+0 as `Qt::Key_0` with `Qt::ControlModifier` set, so the handler cannot tell it from a plain 0.

Two things go wrong as a result. The rating changes and `clicked()` is emitted, so whoever handles the action acts on a rating that the user did not choose. The event is also accepted, so it stops at this control. The control is placed in tool bars, and `KTControl` has key equivalents that click a button when a window hands it a key press. A window that waits for unhandled keys never gets one that the rating has already accepted.

Take a rating of 4 and a press of Ctrl+0. Today `value` becomes 0, the event is accepted, the rating drops to 0 and the action is sent. With the modifier check, the key yields no value, the event goes to `KTControl::keyPressEvent()`, and the rating stays at 4. Alt+Left at rating 3 is similar: today it gives 2, and afterwards it gives nothing and 3 stays.

The check must not reject every modifier. On some keyboard layouts the digits of the top row are typed with Shift, so a legitimate 3 arrives as `Qt::Key_3` with `Qt::ShiftModifier`. Keypad digits carry `Qt::KeypadModifier`, and on macOS the arrow keys carry it too. Requiring `Qt::NoModifier` would therefore break input that works now. I test only for Control, Alt and Meta, the modifiers that normally turn a key into a command. Shift with an arrow still steps the rating as it does today, because nothing here suggests that it means something else.

I could add the modifier test to the condition that guards the start of the handler, but then that condition would mix the state of the control with the meaning of the key. I prefer to put the question of which rating a key asks for into one small function in the anonymous namespace, next to `starPath()`. It takes the event and the current rating and returns a `std::optional<int>`. An empty result covers both a foreign key and a modified one, and the handler already has a branch for keys that are not its own. This also replaces the -1 marker, and no declaration in the header has to change.

Results for unmodified keys have to stay exactly as they are. Left and Down still stop at 0, and Right and Up still stop at `kPositions`. Right at rating 5 therefore still gives 5, calls `setIntegerValue()` and emits `clicked()`, even though the value is unchanged. The digits 0 to 5 still map to themselves, and a 6 still goes to the base class. I leave the repeated action at the limits alone, since it belongs to how the control reports key input and has nothing to do with modifiers.

The comment at the top of the file says that every click or key ends in `setIntegerValue()`. That is already too broad for keys the control does not use, and it would be more misleading once modified arrows and digits are passed on. I reword it to speak of the clicks and keys that the control takes, and to say that keys held with Control, Alt or Meta go to the base class. The new return type also needs the `<optional>` include.

A test should set a rating of 4, send Ctrl+0, Alt+Left and Meta+Right, and check that the rating is still 4 and that `clicked()` was not emitted. It should also send a 3 with Shift and a 2 with the keypad modifier and expect ratings of 3 and 2, because a stricter check would break exactly those. What the base class does with a modified arrow or digit is probably to leave it unaccepted, but that still has to be confirmed before a test asserts it.

@@ -1,7 +1,8 @@
 /*
  * Paints the rating control and handles its input: the cell's style chooses between a level bar
- * and stars, and every click or key ends in setIntegerValue(), which clamps and repaints and
- * signals only on a change, followed by clicked().
+ * and stars, and every click or key that the control takes ends in setIntegerValue(), which
+ * clamps and repaints and signals only on a change, followed by clicked(). Keys held with
+ * Control, Alt or Meta are not taken; they go to KTControl.
  */
 #include "KTLevelIndicator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,25 @@
     }
     path.closeSubpath();
     return path;
+}
+
+/// The rating that a key press asks for when the rating is `current`; empty when the key is not
+/// one of the control's.
+std::optional<int> valueForKey(const QKeyEvent &event, int current)
+{
+    // These modifiers make the key a command of someone else. Shift is let through because some
+    // layouts need it to type a digit, and the keypad flag because keypad digits carry it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    // Steps stop at 0 and 5.
+    if (key == Qt::Key_Left || key == Qt::Key_Down)
+        return std::max(0, current - 1);
+    if (key == Qt::Key_Right || key == Qt::Key_Up)
+        return std::min(KTLevelIndicator::kPositions, current + 1);
+    if (key >= Qt::Key_0 && key <= Qt::Key_5)
+        return key - Qt::Key_0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,20 +154,14 @@
         KTControl::keyPressEvent(event);
         return;
     }
-    int value = -1;
-    // Steps stop at 0 and 5; keys other than arrows and 0 to 5 go to KTControl.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        value = std::max(0, m_value - 1);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        value = std::min(kPositions, m_value + 1);
-    else if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_5)
-        value = event->key() - Qt::Key_0;
-    if (value < 0) {
+    // Keys other than arrows and 0 to 5, and those held with a command modifier, go to KTControl.
+    const std::optional<int> value = valueForKey(*event, m_value);
+    if (!value) {
         KTControl::keyPressEvent(event);
         return;
     }
     event->accept();
-    setIntegerValue(value);
+    setIntegerValue(*value);
     emit clicked();
 }
 
